When an effect case fails, the report says too little, and some failures end the test program instead of being reported. A failed `check` prints bare lists, with no entry pointed out and no account of what the effect sent or which error it dispatched. A `run` whose effect never calls `done` says only that a flag was false, and a late `done` writes to a variable that no longer exists. `multipartParts` crashes on a request without a Content-Type or body, such as the empty one from `sent`. Failures should explain themselves and leave later cases intact. What passes today must still pass.

This fixture exists to make failing effects easy to understand, and it does that well only while things pass. `check` runs an effect against a scripted answer and compares the request, the actions, the port calls and the result. When a comparison fails, the reader gets two values and the case name from `SCOPED_TRACE(c.name)`. Everything else the fixture has recorded about that run stays in memory, unused.

The lost evidence matters most for actions. `actions()` gives names such as "accessGranted" or "error", which is right for comparing but poor for diagnosing. If a case expects "accessGranted" and gets "error", the useful question is which error it was. The recorder holds the full description of the action in `seen_`, and the failed comparison never prints it. The same goes for the requests: the session knows how many there were and when each went out, but a failure quotes one field of the first.

The second problem is that some failures are not reported at all. `multipartParts` dereferences the Content-Type value and the body unconditionally. `sent` returns an empty `URLRequest` when nothing was sent, so that the caller's comparison fails instead of crashing. Tests of uploads call `multipartParts(sent())`, so for them the empty request leads straight to a dereference of an absent value, which is undefined behaviour. A careful fallback in one function is defeated by the next.

The third weakness sits in `run`. The `finished` flag is a local, and the callback handed to the effect captures it by reference. If the effect has not finished after 20 rounds, `run` fails and returns, but the effect may still hold the callback. The runtime is a member of the fixture and lives on through the following cases, so a callback that fires later would write to a stack slot that is gone. A clean failure in one case could then turn into a confusing one in the next.

I build one transcript of a run and attach it wherever the fixture judges that run. It lists the requests with their virtual send time, the full action descriptions, the port calls and the result. In `check` it goes into a second `SCOPED_TRACE` placed right after `run`, so a failing check below it carries the transcript, including failures raised inside `sent`. GoogleTest prints traces only on failure, so a passing case stays silent.

An alternative is to append the transcript by hand to each expectation. That would be easy to forget for the next expectation someone writes, and it would miss those inside `sent`. Another is to count the failed parts of the test and print the transcript once at the end of the case. That avoids repeating it when several checks fail together, but it needs bookkeeping over GoogleTest's results and an extra failure only to carry text. I accept the repetition. The price of the trace is that the text is built for passing cases too, which is small for a handful of short lists.

The body of a request needs some care in the transcript. Several effects upload images, and dumping those bytes would bury the useful lines. I quote a body when it has no control characters and is at most 400 bytes long, and give its size otherwise. A multipart body contains line breaks, so it shows up as a size, while a small JSON body such as `{"first_name":"Ann"}` appears in full. Bytes from 0x80 up count as text, so names with accents stay readable. An absent body and an empty one are worded differently, because `bodyText` reports both as an empty string.

For the two list comparisons I use a helper that returns an `AssertionResult`. It passes exactly when the vectors are equal, so it is neither looser nor stricter than `EXPECT_EQ`. Take a case that expects "accessGranted" and "updateStreamViewModels" while the effect dispatches only "accessGranted". At present the failure prints both vectors and leaves the reader to find the gap. With the helper it says that the actions differ at [1], expected "updateStreamViewModels", got nothing, and then lists both sides with indices.

When the lists have different lengths, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The helper prints "nothing" for the side that has ended, so it never dereferences an end iterator. When the lists are equal it returns before looking for a difference.

In `run` the flag becomes a shared `bool` that the callback owns together with the function. A late call then writes to memory that is still alive and has no effect on anything else. The loop keeps its limits of 20 rounds and 30 seconds, so a retry has the same 600 seconds of virtual time as before. I give these two numbers names because the failure message quotes them, and a message with its own copies would go stale. The message is followed by the transcript, which also helps the tests that call `run` without `check`.

In `multipartParts` I check for the header and the body first. For the empty request, the present code dereferences two absent values. The new code records a failure saying that the request has no header and no body, and returns an empty list, so the caller's comparison fails next to it. I also stop relying on the Python script always answering with JSON. `bj::parse` without an error code throws on empty or broken output, which ends the test at that point without showing the output. With an error code the failure quotes whatever the script wrote.

I keep `sent` as strict as it is and only make its failures clearer. An empty list says that no request was sent, and a retry that went to another URL is named by its index. The loop starts at the second request, since comparing the first with itself proves nothing. I considered requiring the method and body of retries to match as well. I leave that out, because an effect may well write and then read the same URL, and a multipart boundary probably differs from one send to the next.

The fixture's header stays untouched. The new helpers are free functions in the unnamed namespace and take the session and the records as arguments, so no declaration is needed and the test classes see the same members. Because `bodyText` is a protected member, the report has its own small function for bodies. The transcript leaves the headers out; they would add length, and the checks in `check` do not compare them.

What deserves pinning down is the failing side, since the passing side is exercised by the cases that exist. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header would suit it. One test would pass an empty `URLRequest` to `multipartParts` and expect the message and an empty list. Another would run an effect that keeps its callback, expect the failure from `run`, and then invoke the callback. I leave these for a test file of their own, because this file only holds the fixture.

@@ -5,9 +5,16 @@
  * the effect container and the ports, so each case starts from nothing. `run` drives the manual
  * runtime until the effect reports that it is done. `check` ties these together: for each case it
  * resets, scripts the answer, runs the effect and compares the request, the action names, the port
- * calls and the result.
+ * calls and the result. A check that fails there carries a transcript of the run: the requests with
+ * their send times, the full descriptions of the actions, the port calls and the result.
  */
 #include "EffectsFixture.h"
+
+#include <algorithm>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/state/conversation/EventStreamState.h"
 #include "support/Layers.h"
@@ -35,6 +42,82 @@
  private:
   std::vector<std::string>& seen_;
 };
+
+using Lines = std::vector<std::string>;
+
+// How long `run` waits for an effect: this many rounds, each moving the virtual clock this far.
+constexpr int kRounds = 20;
+constexpr std::chrono::seconds kRoundTime{30};
+
+// The longest body that a transcript quotes, in bytes.
+constexpr std::size_t kQuotedBody = 400;
+
+// The body of a request for a transcript: its text when it is short and free of control characters,
+// otherwise its size, so the bytes of an image never fill the output of a failed case.
+std::string bodyForReport(const URLRequest& request) {
+  if (!request.httpBody) return "no body";
+  const auto& bytes = *request.httpBody;
+  if (bytes.empty()) return "an empty body";
+  const bool readable = std::all_of(bytes.begin(), bytes.end(),
+                                    [](std::uint8_t b) { return b >= 0x20 && b != 0x7F; });
+  if (!readable || bytes.size() > kQuotedBody) {
+    return "a body of " + std::to_string(bytes.size()) + " bytes";
+  }
+  return "the body " + std::string(bytes.begin(), bytes.end());
+}
+
+// A heading with the number of entries, then one indented line per entry with its index.
+std::string reportSection(const std::string& heading, const Lines& entries) {
+  std::string text = heading + " (" + std::to_string(entries.size()) + "):\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + entries[i] + "\n";
+  }
+  return text;
+}
+
+// One line per request sent, retries included, with the virtual time it went out at.
+Lines requestsForReport(const testing_net::FakeURLSession& session) {
+  const auto requests = session.requests();
+  const auto times = session.sendTimes();
+  Lines lines;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    std::string line;
+    if (i < times.size()) {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(times[i]);
+      line = "at " + std::to_string(at.count()) + " ms: ";
+    }
+    line += ::testing::PrintToString(requests[i].httpMethod) + " " +
+            ::testing::PrintToString(requests[i].url) + " with " + bodyForReport(requests[i]);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// All that was recorded since the last `reset`, for the message of a failure. The actions keep
+// their whole descriptions here, so an unexpected "error" also says which error it was.
+std::string transcript(const testing_net::FakeURLSession& session, const Lines& seen,
+                       const Calls& calls, const std::string& result) {
+  return "What the effect did:\n" + reportSection("requests", requestsForReport(session)) +
+         reportSection("actions", seen) + reportSection("port calls", calls) +
+         "result: " + result;
+}
+
+// Succeeds when the lists are equal. A failure names the first entry where they differ, then gives
+// both lists.
+::testing::AssertionResult sameEntries(const std::string& what, const Lines& actual,
+                                       const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // The shorter list may have ended where the other goes on.
+  const auto entry = [](const Lines& list, Lines::const_iterator it) {
+    return it == list.end() ? std::string("nothing") : "\"" + *it + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << what << " differ at [" << (differ.first - actual.begin()) << "]: expected "
+         << entry(expected, differ.second) << ", got " << entry(actual, differ.first) << "\n"
+         << reportSection("expected " + what, expected) << reportSection("actual " + what, actual);
+}
 
 std::string hexOf(const std::vector<std::uint8_t>& bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -122,17 +205,20 @@
 }
 
 void EffectsTest::run(const std::function<void(std::function<void()>)>& effect) {
-  bool finished = false;
-  effect([&] { finished = true; });
+  // Shared with the callback, because an effect may still call it after `run` has given up.
+  const auto finished = std::make_shared<bool>(false);
+  effect([finished] { *finished = true; });
   // Retries of a failed connection wait on the virtual clock.
-  for (int round = 0; round < 20 && !finished; ++round) {
+  for (int round = 0; round < kRounds && !*finished; ++round) {
     runtime_->runUntilIdle();
-    if (!finished) runtime_->advance(std::chrono::seconds(30));
+    if (!*finished) runtime_->advance(kRoundTime);
   }
   // A final drain runs work that was queued after `done`, such as dispatches that were still
   // waiting.
   runtime_->runUntilIdle();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(*finished) << "the effect did not call `done` within " << kRounds << " rounds of "
+                         << kRoundTime.count() << " s of virtual time\n"
+                         << transcript(*session_, seen_, calls_, result_);
 }
 
 void EffectsTest::check(const std::vector<EffectCase>& cases,
@@ -142,6 +228,8 @@
     reset(start ? start() : App::State::initial(*runtime_->dateProvider()));
     session_->script(c.answer);
     run(c.effect);
+    // Printed with each check below that fails, those inside `sent` included.
+    SCOPED_TRACE(transcript(*session_, seen_, calls_, result_));
     const auto request = sent();
     EXPECT_EQ(request.httpMethod, c.method);
     EXPECT_EQ(request.url, "https://api.example.test/sdk/v2/" + c.path);
@@ -150,8 +238,8 @@
     if (c.body != "*") {
       EXPECT_EQ(bodyText(request), c.body);
     }
-    EXPECT_EQ(actions(), c.actions);
-    EXPECT_EQ(calls_, c.calls);
+    EXPECT_TRUE(sameEntries("actions", actions(), c.actions));
+    EXPECT_TRUE(sameEntries("port calls", calls_, c.calls));
     EXPECT_EQ(result_, c.result);
   }
 }
@@ -177,9 +265,12 @@
 
 URLRequest EffectsTest::sent() const {
   const auto requests = session_->requests();
-  EXPECT_FALSE(requests.empty());
+  EXPECT_FALSE(requests.empty()) << "no request was sent";
   // Retries must repeat the same URL. The first request is the one returned.
-  for (const auto& request : requests) EXPECT_EQ(request.url, requests.front().url);
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].url, requests.front().url)
+        << "request [" << i << "] went to another URL than the first";
+  }
   // With no request, the expectation above fails and an empty request is returned, so the caller's
   // comparisons fail rather than crash.
   return requests.empty() ? URLRequest{} : requests.front();
@@ -191,11 +282,28 @@
 }
 
 std::vector<std::string> EffectsTest::multipartParts(const URLRequest& request) {
-  // Dereferences both the Content-Type header and the body, so the request must have both.
-  const auto input = bj::serialize(bj::object{{"content_type", *request.value("Content-Type")},
+  // The empty request that `sent` returns when nothing was sent has neither a Content-Type header
+  // nor a body. It fails here and gives no parts, so the caller's comparison fails rather than
+  // crashes.
+  const auto contentType = request.value("Content-Type");
+  if (!contentType || !request.httpBody) {
+    ADD_FAILURE() << "a multipart request needs a Content-Type header and a body; this one has "
+                  << (contentType ? "the" : "no") << " header and " << bodyForReport(request);
+    return {};
+  }
+  const auto input = bj::serialize(bj::object{{"content_type", *contentType},
                                               {"body_hex", hexOf(*request.httpBody)}});
   const auto peer = testing_net::runPeerScript("parse_multipart.py", input);
-  const auto out = bj::parse(peer.output).as_object();
+  // A script that broke off may print nothing or something else than JSON; its output is then the
+  // best hint there is.
+  boost::system::error_code ec;
+  const auto parsed = bj::parse(peer.output, ec);
+  if (ec || !parsed.is_object()) {
+    ADD_FAILURE() << "parse_multipart.py did not print a JSON object, but: \"" << peer.output
+                  << "\"";
+    return {};
+  }
+  const auto& out = parsed.as_object();
   EXPECT_FALSE(out.contains("error")) << peer.output;
   std::vector<std::string> parts;
   if (!out.contains("parts")) return parts;
